Two checks in the print menu tests, for a failed report and for a run without a printer, read outside the row list when the text area holds too few rows. They should fail cleanly and show the rows found. The no-printer check should also confirm the menu prompt below its note.

Both tests take the second-to-last row with `forms.screen.rows().end()[-2]`. `rows()` returns a vector that holds only the rows written so far, so nothing guarantees two entries. If the menu code regresses and leaves the area empty or with one row, the index points before the first element. The behaviour is then undefined, and the test may crash or compare garbage instead of reporting a failed expectation. The `.back()` call in the failed-print test has the same problem on an empty area.

I want one small function that returns the end of the text area as a `Rows` value, at most two rows long, and a comparison of that value with the expected note and prompt. The other obvious way is an `ASSERT_GE` on the row count before indexing. In the failed-print test that would stop at a short area and skip the hard copy steps that follow, whereas the present expectations are non-fatal. Comparing whole vectors keeps them non-fatal and prints the rows that were actually there.

Take an area that holds only the row "a". At present `end()[-2]` refers to the element before "a", which does not exist. With `last_two_rows` the value is a list containing just "a", which differs from the two expected rows, so the check fails normally. For an area with rows "a", "b" and "c", the present index reads "b", while the function returns "b" and "c". An empty area gives an empty list, because `erase` runs only when there are more than two rows.

The failed-print test keeps both of its expectations, now in one comparison. The test without a printer gains one: the row below the note must be the menu prompt. That should hold already, since the session is expected to be in `State::Menu` at that point and a waiting menu shows its prompt in the text area. I pass the prompt through `row`, as the failed-print test does, because the screen drops trailing blanks. The program itself needs no change.

@@ -63,6 +63,14 @@
     return text;
 }
 
+// The last two rows of the text area; all of them where it holds fewer, so that a comparison
+// with two expected rows fails instead of reading outside the list.
+Rows last_two_rows(const TextScreen& screen) {
+    Rows rows = screen.rows();
+    if (rows.size() > 2) rows.erase(rows.begin(), rows.end() - 2);
+    return rows;
+}
+
 class PrintMenu : public ::testing::Test {
   protected:
     void start(int unitSys, const char* humidity = nullptr) {
@@ -199,8 +207,9 @@
     start(1);
     to_confirmation();
     answer("y");
-    EXPECT_EQ(forms.screen.rows().end()[-2], "印刷できません：PDFファイルを作れません");
-    EXPECT_EQ(forms.screen.rows().back(), row(std::string(menu_prompt.ja)));
+    const Rows noteAndPrompt{"印刷できません：PDFファイルを作れません",
+                             row(std::string(menu_prompt.ja))};
+    EXPECT_EQ(last_two_rows(forms.screen), noteAndPrompt);
     EXPECT_EQ(session.state(), RunSession::State::Menu);
 
     answer("1");
@@ -218,7 +227,9 @@
     session.run_clicked();
     for (const char* line : {"1", "2", "y"})
         session.line_entered(forms.type_line(line));
-    EXPECT_EQ(forms.screen.rows().end()[-2], "印刷できません：プリンターがありません");
+    const Rows noteAndPrompt{"印刷できません：プリンターがありません",
+                             row(std::string(menu_prompt.ja))};
+    EXPECT_EQ(last_two_rows(forms.screen), noteAndPrompt);
     EXPECT_EQ(session.state(), RunSession::State::Menu);
 }
 
